The exit status mapping (0 success, 141 for a closed output, 1 for other errors) does not cover the whole invocation. If the reader of `--version` goes away, or start-up or argument parsing throws, the exception leaves `async_main` instead of becoming a status. The same happens when removing a stale result file fails with a standard library exception rather than an `Error`. Such failures should end with the documented status and message, as a failed write of the help text does. Scripts and pipelines rely on those statuses. Outcomes that are mapped correctly today must not change.

`async_main` is supposed to return the exit status of the process, and `exit_status` holds the table for it. What is missing is a guarantee that an exception reaches that table. Today only two parts of the invocation are guarded: the run itself, whose exception is stored in `outcome`, and the write of the text that the parser answers with. Everything else in `async_main` sits outside any `try`.

The version branch shows the gap most clearly. It calls `write_stdout(version_line() + "\n")` with nothing around it, while the parser's answer, a write of the same kind, has its own `try` and `catch (...)`. `write_stdout` throws when it fails, and the type is `platform::OutputClosed` when the reader has gone. `zentrivo --version` piped into a reader that has already exited therefore throws out of `async_main`. `main` returns the value of that call directly, so the process probably ends in `std::terminate` rather than with 141.

The second gap is in `finish_nothing_to_review`. The code that removes a stale result catches only `const Error&`. `resolve_write_target` and `remove_file` report their own failures that way, but they work with `std::filesystem::path` and strings, so something like `std::bad_alloc` is still possible. Such an exception starts inside the `NothingToReview` handler, and the `catch (...)` next to that handler belongs to the same `try`, so it does not catch it. The exception then leaves the function, although callers expect the outcome as a returned pointer, and it leaves `async_main` as well.

One way out is to put another `try` around the version write and one more around each remaining step. That repeats the pattern the parser branch already has, and the next step somebody adds would be unguarded again. I prefer a single boundary: the body becomes `run_invocation`, which is free to throw, and `async_main` only calls it and passes `std::current_exception()` to `exit_status`. The separate `try` in the parser branch then has no purpose and can go.

The run still needs its exception held as a pointer, because `finish_nothing_to_review` takes a pointer and may clear or replace it. After that call, a non-null `outcome` is rethrown with `std::rethrow_exception`, and a null one gives 0. This keeps the dynamic type, so `GateTripped` still gives 3 and `OutputClosed` still gives 141. It also leaves one call to `exit_status` instead of two.

For the stale file I move the work into `remove_stale_result`, which resolves the target, removes it if it is a regular file, and on any exception calls `rethrow_with_context` with "removing stale " and the path. That function from the core error header turns whatever is in flight into an `Error` with the context on top, which is what the present handler builds by hand for one type only. The caller catches with `catch (...)` and returns the current exception, so a failure still takes the place of the empty review.

Take `--version` with a closed reader. Under the present lines `OutputClosed` propagates and `async_main` returns nothing. With the new lines the same exception reaches the `catch (...)` in `async_main`, and the result is 141 without a message. If the same write fails because the disk is full, it throws a plain `Error` beginning with "writing standard output: ", so the user gets that text after "Error: " and the status is 1.

Now take an empty review under the quiet setting, with `out.json` left by an earlier run. If `remove_file` throws an `Error` saying "Permission denied", the chain is "removing stale out.json" over "Permission denied" both before and after, and the status is 1. If a `std::bad_alloc` is thrown there instead, it escapes today. Afterwards it also comes back as an `Error` headed "removing stale out.json", and the status is again 1.

The parser's answer has a detail worth keeping: when the write of `answered->out` fails, `answered->err` is not written and `answered->status` is not used. Without the local `try` this still holds, because the exception leaves `run_invocation` before either line is reached. Help sent to a closed pipe therefore ends with 141 as it does now, and a refused command line whose output is written successfully still returns the parser's own status.

The order inside `finish_nothing_to_review` matters too. The stale file is dealt with before `empty.message()` goes to standard error, so a failed removal never comes after a message that suggests a quiet end. Returning from the inner `catch` preserves that. A device, a FIFO or a directory at the path is still left alone, since the check for `platform::PathInfo::Regular` moves over as it is.

The helpers go into unnamed namespaces, because nothing outside needs them and the declared functions keep their signatures. The comment at the top of the file needs an update: it says that only the run's exception is turned into a status, while afterwards an exception from any step reaches `async_main` and is mapped there. One limit remains: if `exit_status` itself runs out of memory while building its message, that exception still escapes. I leave this alone, since there is little useful left to report at that point.

A test should pin down that `async_main` with `--version` returns 141 when standard output is a pipe whose read end is closed, and 0 when the write succeeds. The existing checks of `finish_nothing_to_review` and `exit_status` should hold unchanged, since the results for a null pointer, an unrelated error and a removable stale file are the same. A standard library exception during the removal is hard to provoke from outside, so that path probably has to rest on `rethrow_with_context` having tests of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs one invocation from its arguments to the process exit status. A version request is answered
  * at once; otherwise `.env` is loaded, logging starts, and the arguments are parsed and run. An
- * exception from the run is held as a pointer, passed through `finish_nothing_to_review`, which
- * may clear or replace it, and then turned into a status by `exit_status`.
+ * exception from the run is held as a pointer and passed through `finish_nothing_to_review`, which
+ * may clear or replace it. What is left of it, like an exception from any other step, reaches
+ * `async_main`, where `exit_status` turns it into a status.
  */
 #include "bin/zentrivo/entry.hpp"
 
@@ -22,6 +23,23 @@
 
 namespace zentrivo::cli {
 
+namespace {
+
+// Removes the result file an earlier run left at `json_out`, which must not pass for this run's.
+// Only a regular file is one, reached through links as a write reaches it: a device, a FIFO or a
+// directory there was never a result, and stays. Whatever stops the removal, an exception of the
+// standard library included, is thrown as an Error with "removing stale {path}" on top.
+void remove_stale_result(const std::filesystem::path& json_out) {
+  try {
+    const platform::WriteTarget stale = platform::resolve_write_target(json_out);
+    if (stale.info.kind == platform::PathInfo::Regular) platform::remove_file(stale.path);
+  } catch (...) {
+    rethrow_with_context("removing stale " + platform::path_to_utf8(json_out));
+  }
+}
+
+}  // namespace
+
 std::exception_ptr finish_nothing_to_review(std::exception_ptr error, bool quiet_when_empty,
                                             const std::optional<std::filesystem::path>& json_out) {
   // Without the quiet setting an empty review stays an error, and the result file is left alone.
@@ -30,17 +48,12 @@
     std::rethrow_exception(error);
   } catch (const review::NothingToReview& empty) {
     if (json_out) {
-      // A result file left by an earlier run must not pass for this run's. Only a
-      // regular file is one, reached through links as a write reaches it: a device, a
-      // FIFO or a directory there was never a result, and stays.
       try {
-        const platform::WriteTarget stale = platform::resolve_write_target(*json_out);
-        if (stale.info.kind == platform::PathInfo::Regular) platform::remove_file(stale.path);
-      } catch (const Error& cause) {
+        remove_stale_result(*json_out);
+      } catch (...) {
         // Returned in place of the original error, so a stale result that cannot be removed ends
         // the run with 1, not 0.
-        return std::make_exception_ptr(
-            Error("removing stale " + platform::path_to_utf8(*json_out), cause.chain()));
+        return std::current_exception();
       }
     }
     write_stderr(empty.message() + "\n");
@@ -71,7 +84,12 @@
   return 1;
 }
 
-int async_main(const std::vector<std::string>& argv) {
+namespace {
+
+// Takes one invocation from its arguments to its status when nothing goes wrong, or to the
+// parser's own status when the parser answers. A failure at any step, the write of the version
+// included, is thrown for `async_main` to map.
+int run_invocation(const std::vector<std::string>& argv) {
   // Answered before `load_dotenv`, so this path neither searches for `.env` nor runs git.
   if (asks_only_version(argv)) {
     write_stdout(version_line() + "\n");
@@ -83,12 +101,9 @@
 
   auto parsed = parse_args(argv);
   if (const auto* answered = std::get_if<ParserExit>(&parsed)) {
-    try {
-      write_stdout(answered->out);
-    } catch (...) {
-      // A failed write replaces the parser's status, and its stderr text is not written.
-      return exit_status(std::current_exception());
-    }
+    // A failed write throws, so its status replaces the parser's, and the parser's stderr text is
+    // not written.
+    write_stdout(answered->out);
     write_stderr(answered->err);
     return answered->status;
   }
@@ -102,7 +117,20 @@
   } catch (...) {
     outcome = std::current_exception();
   }
-  return exit_status(finish_nothing_to_review(outcome, output.quiet_when_empty, output.json_out));
+  outcome = finish_nothing_to_review(outcome, output.quiet_when_empty, output.json_out);
+  if (outcome) std::rethrow_exception(outcome);
+  return 0;
+}
+
+}  // namespace
+
+int async_main(const std::vector<std::string>& argv) {
+  // The one place where an exception becomes a status, whichever step it comes from.
+  try {
+    return run_invocation(argv);
+  } catch (...) {
+    return exit_status(std::current_exception());
+  }
 }
 
 }  // namespace zentrivo::cli
